The download tests cover only the good case: the handler accepts one download, the whole file arrives, and a success is reported. The handler can also refuse a download, and the finish handler carries a success flag, but no test here has a download that is refused or cut short.

Please cover both. A refused download should leave no file in the handler's folder, and the page should still be able to download another file afterwards. A download whose connection closes before all promised bytes arrive should be reported as unsuccessful. The existing download checks must keep holding.

The download half of this suite has one test, ALinkDownloadIsWrittenToTheHandlersFolderAndReportedFinished. Its start handler always answers true, its server always sends a complete file, and the value it expects in `finished` is one pair with `true`. So the two outcomes a host has to survive in practice, a download it turns down and a download that fails, are not exercised by it.

Both outcomes belong to the contract. The start handler answers a bool, and the backend interface describes the destination as a path or none to cancel the download. The finish handler receives a `success` flag. A backend that ignored the refusal, or that reported every ending as a success, would still pass the present download test.

The first obstacle is FileServer. It holds a single `body_`, reads the request up to the blank line, and then sends the same answer whatever was asked for. With the body "RIFF", a request for /song.wav and a request for /refused.wav both get Content-Length 4 and those four bytes. A test that refuses one file and accepts another could not tell from the content which of the two was written.

The second obstacle is that the announced length is always `body_.size()`, so the server cannot describe a transfer that stops early. I want it to announce more than it sends and then close the connection, which is what a dropped connection looks like to the client. The close is already there, in the loop's `close(client)`, so only the announced length has to differ from the body.

I therefore let the server hold a map from request path to a small record, with the body and the number of bytes that are promised but never sent. That number defaults to 0, so an ordinary file is written as its body alone. For the broken case I use a body of 4096 bytes with 4096 missing: the header says 8192, 4096 bytes follow, and the socket closes. For "RIFF" with nothing missing the answer is the same text as today, with Content-Length 4.

The body of the broken file is deliberately not tiny. The engine's HTTP library probably looks at the first few hundred bytes to judge the content type before it hands the response on. I want the failure to come while the download is running, not while the response is still being examined. With 4096 bytes delivered first, the response should reach the download stage before the end of the stream is noticed.

Once the server looks at paths, it needs an answer for a path it does not know. Calling `at` on the map would throw on the server's own thread and end the whole test process, so an unknown path gets a plain 404 with an empty body. An empty request, from a client that connects and hangs up, parses to an empty path and takes the same route. The map is filled before the thread starts and is only read afterwards, so it needs no lock.

Refusing a download also means that a client may hang up before the server has finished sending. Writing to a closed socket with `write` raises SIGPIPE, which by default kills the process. The bodies here are small enough that this is unlikely, but a test about refusal should not depend on that timing. `send` with `MSG_NOSIGNAL` gives an error return instead, and that result is ignored just as the result of `write` is now.

On the view side, three tests need the same builder with the allowed origin, the start handler and the finish handler. Copying that chain twice would hide the one thing that differs, so I move it into the fixture as a helper that takes an optional file name to refuse. The handler records each name it is asked about, points the destination into the temporary folder even for the refused file, and then answers. Setting the destination before refusing makes the check stricter: if the refusal were ignored, the file would appear exactly where the test looks. The helper also waits for the page to finish loading and throws if it does not, which replaces the assertion in the test body and still fails the test.

Clicking a link has a trap of its own. The current script declares `const a` at the top level. That works once, but running the same script a second time in the same page redeclares a global lexical name, which is a syntax error, so the second click would never happen. `evaluate_script` does not wait for a result, so the test would merely time out. Wrapping the statements in a block keeps `a` local to each run, and the first click behaves as it does now.

For the refusal I wait until the handler has been asked, then turn the loop for another 300 milliseconds, the same pause the drag test uses to let something happen that must not. After that the folder must be empty. Then the page clicks a link to song.wav, which is accepted. The two bodies differ, "refused" with 7 bytes and "RIFF" with 4, so a size of 4 for song.wav confirms that the right file arrived. The recorded names must be refused.wav and then song.wav.

I do not pin down whether a refused download also reaches the finish handler. The interface says how a download ended is reported, but it does not say whether a cancelled one counts as ended. The test accepts either behaviour and requires only that whatever is reported for the refused address is not a success, while the entry for song.wav is one. The wait for the second download looks at the address of the last entry, so a late report about the refusal cannot be mistaken for it.

For the broken transfer the expectation is one entry with the requested address and `false`. I do not check whether a partial file is left behind, because cleaning that up is the engine's business and nothing in the host's interface promises it. The flag is what a host acts on, so that is what I check.

The existing download test keeps its expectations: the same address with `true`, and "RIFF" read back from song.wav in the folder. Its local `finished` becomes the fixture's member, so the comparison after it reads as before. The view remains a local variable of each test and is therefore destroyed before the fixture members that its handlers use. The comments at the top of the suite and on the server need to follow, since the server no longer gives every request the same file.

@@ -1,6 +1,7 @@
 // Files in and out of a real web view: files dragged in from another application reach the
 // drop handler as paths on entering and on dropping, and a download from a page link is
-// written where the download handler says. Under a virtual X server.
+// written where the download handler says, unless the handler refuses it, and is reported as a
+// failure when it breaks off. Under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +28,18 @@
 namespace fs = std::filesystem;
 using Kind = sylk::FileDragEvent::Kind;
 
-// A web server on the loopback interface that answers every request with the same file, as
+struct ServedFile {
+  std::string body;
+  size_t missing = 0;  // bytes promised after the body but never sent: the download breaks off
+};
+
+// A web server on the loopback interface that serves a set of files by their paths, each as
 // a download: the engine's network process fetches a download itself, as it would from the web.
 class FileServer {
  public:
-  explicit FileServer(std::string body) : body_(std::move(body)) {
+  using Files = std::map<std::string, ServedFile>;  // by request path ("/song.wav")
+
+  explicit FileServer(Files files) : files_(std::move(files)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
     socklen_t length = sizeof address;
@@ -48,6 +59,16 @@
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  std::string answer_to(const std::string& path) const {
+    const auto file = files_.find(path);
+    if (file == files_.end()) {
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    const auto& [body, missing] = file->second;
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
   void serve() {
     for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
       std::string request;
@@ -56,14 +77,15 @@
                       (n = read(client, buffer, sizeof buffer)) > 0;) {
         request.append(buffer, static_cast<size_t>(n));
       }
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-          std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-      (void)write(client, answer.data(), answer.size());
-    }
-  }
-
-  std::string body_;
+      std::string method, path;
+      std::istringstream(request) >> method >> path;
+      const std::string answer = answer_to(path);
+      // A client that refuses the download may have hung up: no SIGPIPE then.
+      (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  Files files_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -85,10 +107,43 @@
     return std::move(*view);
   }
 
+  // A view on the site, its page loaded, that downloads from `server` into the folder under the
+  // suggested names, except for the file named `refused`, which its handler turns down.
+  sylk::WebView build_downloading(const FileServer& server,
+                                  std::optional<std::string> refused = std::nullopt) {
+    sylk::WebView view = build(
+        site_builder(context, record)
+            .with_allowed_origin(server.origin())
+            .with_download_start_handler([this, refused](std::string_view, fs::path& destination) {
+              asked.push_back(destination.filename().string());
+              destination = folder / destination.filename();
+              return asked.back() != refused;
+            })
+            .with_download_finish_handler(
+                [this](std::string_view url, const std::optional<fs::path>&, bool success) {
+                  finished.emplace_back(url, success);
+                }));
+    if (!pump_until([&] { return record->finished > 0; })) {
+      throw std::runtime_error("the page did not load");
+    }
+    return view;
+  }
+
+  // Clicks a new link to `url` in the page. The script is a block so that it can run again in
+  // the same page.
+  bool click_link(sylk::WebView& view, const std::string& url) {
+    return view
+        .evaluate_script("{ const a = document.createElement('a'); a.href = '" + url +
+                         "'; document.body.appendChild(a); a.click(); }")
+        .ok();
+  }
+
   fs::path folder;
   ParentWindow parent{400, 300, kParentBlue};
   sylk::WebContext context{make_backend()};
   std::shared_ptr<PageRecord> record = std::make_shared<PageRecord>();
+  std::vector<std::string> asked;  // file names the download start handler was asked about
+  std::vector<std::pair<std::string, bool>> finished;  // downloads ended: (address, success)
 };
 
 TEST_F(FilesTest, DraggedFilesReachTheHostAsPathsAndADropItTakesIsNotTheEnginesToo) {
@@ -146,24 +201,9 @@
 }
 
 TEST_F(FilesTest, ALinkDownloadIsWrittenToTheHandlersFolderAndReportedFinished) {
-  FileServer server("RIFF");
-  std::vector<std::pair<std::string, bool>> finished;
-  sylk::WebView view =
-      build(site_builder(context, record)
-                .with_allowed_origin(server.origin())
-                .with_download_start_handler([&](std::string_view, fs::path& destination) {
-                  destination = folder / destination.filename();
-                  return true;
-                })
-                .with_download_finish_handler(
-                    [&](std::string_view url, const std::optional<fs::path>&, bool success) {
-                      finished.emplace_back(url, success);
-                    }));
-  ASSERT_TRUE(pump_until([&] { return record->finished > 0; }));
-  ASSERT_TRUE(view.evaluate_script("const a = document.createElement('a'); a.href = '" +
-                                   server.origin() +
-                                   "/song.wav';"
-                                   "document.body.appendChild(a); a.click();"));
+  FileServer server(FileServer::Files{{"/song.wav", {"RIFF"}}});
+  sylk::WebView view = build_downloading(server);
+  ASSERT_TRUE(click_link(view, server.origin() + "/song.wav"));
   ASSERT_TRUE(pump_until([&] { return !finished.empty(); }));
   EXPECT_EQ(finished,
             (std::vector<std::pair<std::string, bool>>{{server.origin() + "/song.wav", true}}));
@@ -173,5 +213,33 @@
   EXPECT_EQ(content, "RIFF");
 }
 
+TEST_F(FilesTest, ARefusedDownloadLeavesNoFileAndTheNextOneIsStillWritten) {
+  FileServer server(FileServer::Files{{"/refused.wav", {"refused"}}, {"/song.wav", {"RIFF"}}});
+  sylk::WebView view = build_downloading(server, "refused.wav");
+  ASSERT_TRUE(click_link(view, server.origin() + "/refused.wav"));
+  ASSERT_TRUE(pump_until([&] { return !asked.empty(); }));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  const std::string taken = server.origin() + "/song.wav";
+  ASSERT_TRUE(click_link(view, taken));
+  ASSERT_TRUE(pump_until([&] { return !finished.empty() && finished.back().first == taken; }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"refused.wav", "song.wav"}));
+  // The refused download may be reported as ended or not, but never as a success.
+  for (const auto& [url, success] : finished) EXPECT_EQ(success, url == taken) << url;
+  EXPECT_EQ(fs::file_size(folder / "song.wav"), 4u);
+  EXPECT_FALSE(fs::exists(folder / "refused.wav"));
+}
+
+TEST_F(FilesTest, ADownloadThatBreaksOffIsReportedAsFailed) {
+  // Half of the promised bytes arrive, then the server hangs up.
+  FileServer server(FileServer::Files{{"/song.wav", {std::string(4096, 'x'), 4096}}});
+  sylk::WebView view = build_downloading(server);
+  const std::string url = server.origin() + "/song.wav";
+  ASSERT_TRUE(click_link(view, url));
+  ASSERT_TRUE(pump_until([&] { return !finished.empty(); }));
+  EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{url, false}}));
+}
+
 }  // namespace
 }  // namespace sylk_webkitgtk::testing
